Finding the next version number for an export lists the whole folder and builds a case-folded copy of every text name in it, even names that cannot match. In large export folders this adds up. Plain ASCII names should be compared without that copy, with the same version numbers chosen as today.

For each text entry of the listing, next_version calls folded first and only then tests the length, the head and the tail. folded is a Python method call to casefold plus a new string, so every text name in the folder costs one of each, including names of other objects and names that are too short. The folder is listed on every call, so this cost returns with each version search and grows with the number of files already there.

The copy is needed only because folding can change characters and even the length of a text, as when "ß" becomes "ss". For an ASCII text it does neither: folding only lowers the letters A to Z, and the digits stay in place. Such a name can therefore be read as it stands, each character lowered with Py_TOLOWER and compared with the already folded head or tail. I prefer this to remembering folded names between calls, because the listing has to be fresh each time. I also prefer it to a cheap rejection test placed before folded, because matching names would then still pay for the copy.

Take the filename "chair" and the type "fbx", with the entries "Chair.v07.fbx" and "table.v03.fbx". Today both are folded; the first then gives the number 7 and the candidate version 8, and the second fails the head test. With the direct comparison the first still gives 7 and 8, since trailing_number reads the same digits from the unfolded name. The second stops at "t" against "c", and neither is copied.

Names with any non-ASCII character keep the folded path, so "Straße.v02.fbx" still counts for the filename "STRASSE". I also keep that path for str subclasses, whose casefold may be their own. The check of end against head_length stays ahead of both comparisons, so the direct one never reads outside the name. If the head itself is not ASCII, no ASCII entry can equal it, which is the correct answer. A test should pin down mixed-case ASCII names, a name shorter than the head and tail together, and the "ß" case.

@@ -73,6 +73,18 @@
 // version number.
 Ref folded(PyObject* text) {
     return Ref::borrow(expect_str(py::call_method(text, CORE_ID("casefold")), "a folded name"));
+}
+
+// Whether the ASCII text `text`, once folded, holds the folded text `part` at
+// `start`. Folding an ASCII text only lowers its letters, so it is read as it
+// stands, without a folded copy.
+bool ascii_folds_to(PyObject* text, Py_ssize_t start, PyObject* part) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(part);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = Py_TOLOWER(PyUnicode_READ_CHAR(text, start + i));
+        if (c != PyUnicode_READ_CHAR(part, i)) return false;
+    }
+    return true;
 }
 
 // The version that follows the entries of `directory` named `filename`, then
@@ -89,11 +101,16 @@
     const Py_ssize_t tail_length = PyUnicode_GET_LENGTH(tail.get());
     each(entries, [&](PyObject* given) {
         if (!PyUnicode_Check(given)) return;
-        Ref entry = folded(given);
+        const bool ascii = PyUnicode_CheckExact(given) && PyUnicode_IS_ASCII(given);
+        Ref entry = ascii ? Ref::borrow(given) : folded(given);
         const Py_ssize_t n = PyUnicode_GET_LENGTH(entry.get());
         const Py_ssize_t end = n - tail_length;
         if (end < head_length) return;
-        if (PyUnicode_Tailmatch(entry, head, 0, n, -1) != 1 || PyUnicode_Tailmatch(entry, tail, 0, n, 1) != 1) return;
+        if (ascii) {
+            if (!ascii_folds_to(entry, 0, head) || !ascii_folds_to(entry, end, tail)) return;
+        } else if (PyUnicode_Tailmatch(entry, head, 0, n, -1) != 1 || PyUnicode_Tailmatch(entry, tail, 0, n, 1) != 1) {
+            return;
+        }
         Ref number = trailing_number(entry, end);
         if (!number) return;
         Ref candidate = py::check(PyNumber_Add(number, one));
